Two test inputs fall short of what they claim. The Ogg container case loses its bytes from the first NUL on, and the wide-picture case says missing rows turn black though its picture lacks no row. Make both really check this, so regressions there are caught.

Both weaknesses are in the test data, not in the program. The Ogg entry is a plain literal that converts to `std::string` through a `const char*`, so the string ends at the first NUL. `"OggS\0\x02"` therefore becomes the four bytes `OggS`, and the zero byte and the 2 after it never reach `IsVideoContainer`. Giving the length explicitly, as the neighbouring MP4 and AVI entries already do, yields all six bytes. The expected answer stays true, because those bytes still begin with the same signature.

The wide picture is 10 by 6 and is drawn into a frame 8 pixels wide and 6 high. It covers every row, so the comment about rows it lacks describes nothing that is tested. Only row 0 of the picture has any colour, and only row 0 of the frame is compared, so a mistake in the vertical placement of the other rows would pass. With a height of 4, the picture leaves one uncovered row at the top and one at the bottom, since `DrawRgbPicture` centres what it draws.

Changing the height alone would not be enough. The small picture drawn before it colours only frame rows 2 and 3, so rows 0 and 5 are already black, and a back end that forgot to clear them would still pass. I fill the frame with 99 first, so black there has to come from the drawing itself. I also give each picture row its own range of reds, so that a shifted or repeated row shows up. The highest value is 79, and the red ramp should map each value to the palette index of the same number, as the present check already relies on.

For example, frame pixel (0, 0) is expected to be 11 today, because one column is cut on the left. With the lower picture, (0, 0) must be 0, (0, 1) must be 11 and (0, 2) must be 31. Comparing all 48 pixels pins down the cut columns, the row offset and both black bars together. The invalid picture that follows still starts from a frame that is not black, so its check keeps its meaning.

@@ -291,7 +291,7 @@
         {"YUV4MPEG2 W16 H16", true},
         {std::string("\x1A\x45\xDF\xA3\x01", 5), true},
         {std::string("\0\0\0\x20" "ftypisom", 12), true},
-        {"OggS\0\x02", true},
+        {std::string("OggS\0\x02", 6), true},
         {std::string("RIFF\x10\0\0\0AVI LIST", 16), true},
         {std::string("\0\0\x01\xBA\x44", 5), true},
         {TransportStream(3), true},
@@ -328,11 +328,19 @@
             EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y * 8 + x)], x >= 2 && x < 6 && y >= 2 && y < 4 ? 200 : 0)
                 << x << "," << y;
 
-    // A picture wider than the frame keeps its middle; rows it lacks are black.
-    RgbPicture wide{10, 6, std::vector<std::uint8_t>(10 * 6 * 3, 0)};
-    for (int x = 0; x < 10; ++x) wide.rgb[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(10 + x);
+    // A picture wider but lower than the frame keeps its middle columns; the
+    // rows it lacks turn black, whatever the frame held before.
+    const auto red = [](int x, int y) { return 10 + 20 * y + x; };
+    RgbPicture wide{10, 4, std::vector<std::uint8_t>(10 * 4 * 3, 0)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            wide.rgb[static_cast<std::size_t>(y * 10 + x) * 3] = static_cast<std::uint8_t>(red(x, y));
+    std::fill(frame.pixels.begin(), frame.pixels.end(), static_cast<std::uint8_t>(99));
     back.DrawRgbPicture(wide);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.pixels[static_cast<std::size_t>(x)], 11 + x);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y * 8 + x)], y >= 1 && y < 5 ? red(x + 1, y - 1) : 0)
+                << x << "," << y;
     // Nothing valid to show: all black.
     back.DrawRgbPicture(RgbPicture{3, 3, {}});
     EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint8_t p) { return p == 0; }));
